relay_bench reports the core's ScanDrive as a single time, so a high overhead ratio gives no hint where the extra time goes. That time also includes the benchmark's own callback reading every record's name, which is not the core's work.

Show how the core's fastest round divides between the wait for the first message, the walk, the "finished scan" callback and the return. Show how much each part varies over the rounds, and the overhead ratio without the callback's time. Existing figures must keep their names and meaning, and the usage comment should explain the new ones.

CoreRound takes one steady_clock reading before scanDrive and one after it, and the difference is the only time the round prints. Everything between those two readings is folded into one figure: volume detection, loading Fat32, the directory walk, the hand-over of the records, the callback's own reading, and whatever ScanDrive does before it returns. Run then compares the best such figure with the plug-in's best and prints core_overhead_ratio. That tells a maintainer that the core costs something, but not which part of the call to look at.

There is a second weakness in the same figure. ReadEveryName calls strlen on the name of every record of "finished scan", and this happens inside the timed call. It is there on purpose, because it stands for the application using the result, but it is the benchmark's work and not the core's. With an image of 100,000 deleted files it is a loop worth measuring, and today it is silently charged to the core.

The benchmark can only observe the core from outside, through the callback and the return of ScanDrive. That gives three natural instants inside the call: the first message of any kind, the arrival of "finished scan", and the end of the callback that handles it. Together with the request and the return they cut the call into four consecutive phases. I call them start, walk, callback and return. Each phase begins where the previous one ends, so they add up to the whole call and nothing is left unexplained.

I keep the definitions strictly observational. The start phase is the time until the first message, not "detection and loading", because the core probably detects the volume and loads Fat32 before it reports anything, but the benchmark has no proof of where exactly the first message falls. The header comment therefore describes each phase by its two ends. Anyone who reads a long start phase knows what was measured and can then look inside the core.

The stamps are plain globals beside g_records and g_nameBytes. That is safe because the core's interface promises that every callback runs on the caller's thread and before the export returns, so no atomics or locks are needed. The first message is recognised by a bool, which costs one test on each later message. At most two further clock readings happen on "finished scan", so the instrumentation should not noticeably disturb the time it explains.

The order inside ReadEveryName matters. The first-message stamp has to come before the early return for progress messages, since those messages carry null data and would otherwise never be seen. The arrival stamp comes after that test and before the loop, and the last stamp follows the loop. If "finished scan" happens to be the very first message, both stamps are taken one after the other and the walk phase is practically zero, which is a correct description of such a run.

A failed scan needs no new handling. CoreRound already rejects a non-zero result or a g_records of zero before it prints anything. A non-zero g_records can only come from a "finished scan" with data, and that same path sets all three stamps. So the phases are computed only after that check, where every stamp is known to hold a real time.

As an example, suppose the first message arrives 0.020 seconds after the request, "finished scan" arrives at 0.400, its callback ends at 0.410 and ScanDrive returns at 0.450, while the plug-in alone needs 0.360. Today the round prints seconds=0.450000 and the driver prints a core_overhead_ratio of 0.250, with no further clue. With the phases the same round also prints 0.020 for start, 0.380 for walk, 0.010 for callback and 0.040 for return. The ratio without the callback is (0.440 - 0.360) / 0.360, which prints as 0.222.

The driver has to choose which round's phases to show. Taking the smallest value of each phase independently would match the spirit of std::min in BestOf, but the four minima could come from four different rounds and would then not add up to core_best_seconds. I take the main figures from the round whose total is the best, so they decompose exactly the number printed above them, apart from rounding to six decimals. The shares are relative to the same total.

The independent extremes are still useful as a measure of noise, so each phase also gets its least and most time over all rounds. If a first round takes 0.450 in total with a start phase of 0.020, and a second takes 0.470 with a start phase of 0.015, the driver reports 0.020 for the best round, 0.015 as the least and 0.020 as the most. With --rounds 1 all three values are equal. A phase with a wide range is a poor basis for a conclusion, and the reader can see that at once.

BestOf serves both kinds of round, and the plug-in alone prints no phases. NormalScan uses its own receiver and returns one time only, so there is nothing to divide there. BestOf therefore skips a phase key that a round did not print, and the plug-in's phase map stays empty. For the core, the printing code looks the phases up with at, so a missing phase ends in the existing exception handler instead of appearing as a zero.

Both sides of the pipe must agree on the keys. RunRound already turns every "key=value" line into a map entry, so the child can simply print more lines. I keep the phase names in one array and build the key in one small function that the child and the driver share. A static_assert ties the number of boundaries to the number of names, because a fifth name without a fifth interval would otherwise read past the array of instants.

The existing output must remain usable for anyone who compares runs. core_best_seconds and core_overhead_ratio keep their names and formulas, callback time included, and the new ratio gets its own key beside the old one. Changing the old ratio would make earlier results incomparable without any warning. The best total is still the smallest of the rounds' totals; it is now chosen by an explicit comparison because the phases have to follow it.

A check of this should pin down relations and not durations, since times vary by machine. In one core round the four phases must be non-negative, which steady_clock guarantees, and their sum must match seconds within the rounding of the printed values. In the driver's output the best round's value of each phase must lie between its least and most values, and the ratio without the callback must not exceed core_overhead_ratio. The header comment has to list the new figures as well, since it is the only description of the output.

@@ -4,7 +4,8 @@
 //       writes a FAT32 image of 100,000 deleted files under a sysroot in DIR (default: a fresh folder under
 //       $TMPDIR or /tmp, removed afterwards), then times the best of N rounds (default 5), one process each,
 //       of the Fat32 plug-in alone and of the core's ScanDrive, and prints both times, the core's overhead
-//       as a ratio of the plug-in's own time, and both peak RSS
+//       as a ratio of the plug-in's own time (with and without the time spent in the callback), the phases
+//       of the core's best round with their range over all rounds, and both peak RSS
 //   relay_bench plugin <image>              one round of the plug-in alone (used by the above)
 //   relay_bench core <sysroot> <mount path> one round of the core's ScanDrive (used by the above)
 //
@@ -12,6 +13,14 @@
 // DeInitializePlugIn, with a receiver that counts the records and releases the array. The core: Lintavel
 // loaded by path, then ScanDrive of the mounted volume with a callback that reads every record's name; the
 // request detects the volume through Sectrel and loads Fat32 itself, all inside the timed call.
+//
+// The phases of the core's call follow one another and add up to its whole time:
+//   start     from the request to the first message of any kind
+//   walk      from the first message to the arrival of "finished scan"
+//   callback  inside the callback for "finished scan", which reads the names
+//   return    from the end of that callback to the return of ScanDrive
+// Each is printed for the best round, in seconds and as a share of that round, and with its least and most
+// seconds over all rounds.
 //
 // Output is one "key=value" per line.
 #include "BundleScan.h"
@@ -42,6 +51,20 @@
 
 constexpr char kMountPath[] = "/media/bench/CARD";
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of the core's ScanDrive, in the order they happen.
+constexpr const char* kCorePhases[] = {"start", "walk", "callback", "return"};
+
+// The key under which a core round prints a phase.
+std::string PhaseKey(const char* phase) {
+    return std::string(phase) + "_seconds";
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::string AppFolder() {
     return QUENLO_APP_DIR;
 }
@@ -70,12 +93,24 @@
 uint32_t g_records = 0;
 size_t g_nameBytes = 0;
 
+// The instants between the phases, all taken in the callback, which the core calls on the caller's thread.
+bool g_anyMessage = false;
+Clock::time_point g_firstMessage;
+Clock::time_point g_finishedArrived;
+Clock::time_point g_finishedRead;
+
 void ReadEveryName(_Message1 message, _DataRecoverd* data) {
+    if (!g_anyMessage) {
+        g_anyMessage = true;
+        g_firstMessage = Clock::now();
+    }
     if (!data || std::strcmp(message.m_pszName, "finished scan") != 0) return;
+    g_finishedArrived = Clock::now();
     auto* const* records = reinterpret_cast<_FindFileStructs* const*>(data);
     g_records = message.m_dwValue;
     for (uint32_t i = 0; i < message.m_dwValue; ++i)
         g_nameBytes += std::strlen(records[i]->m_strName.GetString());
+    g_finishedRead = Clock::now();
 }
 
 int CoreRound(const std::string& sysroot, const std::string& mountPath) {
@@ -87,15 +122,20 @@
     auto scanDrive = reinterpret_cast<coreapi::ScanDriveFn>(platform::BundleFunction(core, "ScanDrive"));
     if (!scanDrive) throw std::runtime_error("Lintavel lacks ScanDrive");
     std::string path = mountPath;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const int result = scanDrive(path.data(), &ReadEveryName, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
     if (result != 0 || g_records == 0) {
         std::fprintf(stderr, "relay_bench: the core's scan failed (%d, %u records)\n", result, g_records);
         return 1;
     }
-    std::printf("seconds=%.6f\nrecords=%u\nname_bytes=%zu\nrss_kib=%ld\n", seconds, g_records, g_nameBytes,
-                PeakRssKiB());
+    std::printf("seconds=%.6f\nrecords=%u\nname_bytes=%zu\nrss_kib=%ld\n", SecondsBetween(start, end),
+                g_records, g_nameBytes, PeakRssKiB());
+    // Records have arrived, so the callback has taken every instant.
+    const Clock::time_point bounds[] = {start, g_firstMessage, g_finishedArrived, g_finishedRead, end};
+    static_assert(std::size(bounds) == std::size(kCorePhases) + 1, "a phase lies between two instants");
+    for (size_t i = 0; i < std::size(kCorePhases); ++i)
+        std::printf("%s=%.6f\n", PhaseKey(kCorePhases[i]).c_str(), SecondsBetween(bounds[i], bounds[i + 1]));
     // The process ends here: the core stays loaded, as the application keeps it.
     return 0;
 }
@@ -146,21 +186,50 @@
     return values;
 }
 
+// One phase of the core's call over the rounds, in seconds.
+struct PhaseTimes {
+    double inBestRound = 0; // in the round with the best whole time, so that the phases add up to it
+    double least = 1e300;
+    double most = 0;
+};
+
 struct Best {
     double seconds = 1e300;
     long rssKiB = 0;
     std::string records;
+    std::map<std::string, PhaseTimes> phases; // by phase name; empty for the plug-in alone
 };
 
 Best BestOf(int rounds, const std::vector<std::string>& args) {
     Best best;
     for (int i = 0; i < rounds; ++i) {
         std::map<std::string, std::string> v = RunRound(args);
-        best.seconds = std::min(best.seconds, std::stod(v.at("seconds")));
+        const double seconds = std::stod(v.at("seconds"));
+        const bool isBest = seconds < best.seconds;
+        if (isBest) best.seconds = seconds;
+        for (const char* phase : kCorePhases) {
+            const auto printed = v.find(PhaseKey(phase));
+            if (printed == v.end()) continue; // a round of the plug-in alone has no phases
+            const double phaseSeconds = std::stod(printed->second);
+            PhaseTimes& times = best.phases[phase];
+            if (isBest) times.inBestRound = phaseSeconds;
+            times.least = std::min(times.least, phaseSeconds);
+            times.most = std::max(times.most, phaseSeconds);
+        }
         best.rssKiB = std::max(best.rssKiB, std::stol(v.at("rss_kib")));
         best.records = v.at("records");
     }
     return best;
+}
+
+void PrintPhases(const Best& core) {
+    for (const char* phase : kCorePhases) {
+        const PhaseTimes& times = core.phases.at(phase);
+        std::printf("core_%s_seconds=%.6f\n", phase, times.inBestRound);
+        std::printf("core_%s_share=%.3f\n", phase, times.inBestRound / core.seconds);
+        std::printf("core_%s_least_seconds=%.6f\n", phase, times.least);
+        std::printf("core_%s_most_seconds=%.6f\n", phase, times.most);
+    }
 }
 
 // The sysroot: the image as /dev/sdz1, mounted at kMountPath as vfat.
@@ -203,6 +272,11 @@
     std::printf("plugin_records=%s\ncore_records=%s\n", plugin.records.c_str(), core.records.c_str());
     std::printf("plugin_best_seconds=%.6f\ncore_best_seconds=%.6f\n", plugin.seconds, core.seconds);
     std::printf("core_overhead_ratio=%.3f\n", (core.seconds - plugin.seconds) / plugin.seconds);
+    // Reading the names is the application's work, not the core's: the second ratio leaves it out.
+    const double withoutCallback = core.seconds - core.phases.at("callback").inBestRound;
+    std::printf("core_overhead_without_callback_ratio=%.3f\n",
+                (withoutCallback - plugin.seconds) / plugin.seconds);
+    PrintPhases(core);
     std::printf("plugin_peak_rss_kib=%ld\ncore_peak_rss_kib=%ld\n", plugin.rssKiB, core.rssKiB);
     if (!keep) fs::remove_all(work);
     return 0;
